Report lines sometimes disagree with the finding they are written from. In the text report, the source value of a finding about a package, price, limit or similar field is left out when it happens to equal the record's number or name. It is also left out when it equals them on a record without a type, where neither is shown. A record without a number leaves a stray space after its type. In the tab-separated report, the list of other records prints 18446744073709551615 for a byte offset or line number that is missing. Technicians correct data from these lines, so they must show what was found.

The report exists so that a technician can see what a conversion lost and put it right by hand. A line that omits the lost value, or prints a number that never existed, defeats that purpose. I find three places where a line says something other than what its Finding holds, and all three come from how the parts of a RecordRef are treated.

The first is in the text report's writeFinding. It computes shown as true when finding.source equals record.number or record.name, and then skips the quoted source. The idea is sound: if a finding is about the name, and the name has just been printed by describe, repeating it adds nothing. The comparison, however, looks only at the bytes and never asks which field the source came from.

PluLinkDropped shows the problem well, because it concerns package numbers from 21 to 63, and article numbers can lie in that range too. Take an Article with record 24, byte 816, number "25" and name "Piwo", whose source is "25" and target is "0". The present lines write the description, the label and then only -> "0". The package number that was lost is missing, and the 25 in the line reads as the article's number only.

With the new lines the same finding ends in : "25" -> "0", so the technician sees both the old and the new value. If the package were 30 instead, the present code would already print : "30" -> "0". The form of the line therefore does not change; it merely stops depending on a coincidence. LimitNotDigit on a code numbered "9" with a limit of "9" fails today in the same way.

The second half of the same condition concerns records whose type is RecordType::None. describe prints the number and the name only inside its check that the type is not None. A finding with no type, but with a number equal to its source, therefore has its source suppressed as already shown although nothing was shown. I do not know of a conversion that does this, but RecordRef defaults to None, so it takes only one forgotten field.

To tell a coincidence from a repetition, the code has to know what each kind is about. I could drop the suppression altogether, but then a cut name would appear twice in its line, which is the clutter the present check avoids. I could also compare the data pointers of the views, so that only a view of the same bytes counts as the same field. That would depend on how each conversion builds its values, and a number formatted into a separate buffer would break it silently.

So I decide by Kind, in quotesAnotherField. It is a switch that lists every kind and has no default, which lets a compiler with the usual warnings point at a kind that is added later and not classified. A new column in kKinds would be the other natural home, but that table belongs to the header, and a question that only the text form asks does not justify changing it.

The classification is deliberately cautious. Package, barcode, price, unread data, price type, limit and dropped fields are always another field, and so are the unit and department translations. Kinds about the record as a whole, its number or its name keep the present comparison. FieldCut stays with them because its label does not say which field was cut, so the source may well be the number itself. The collision kinds are listed only for completeness, since writeCollision prints their value in any case.

sourceIsDescribed then combines the two conditions: it returns false when the type is None, false when the kind quotes another field, and otherwise makes the old comparison. I place it directly after describe, because it is a statement about what describe has printed, and the two have to stay in step. writeFinding keeps its own test for an empty source, so a finding without a source value still prints none.

The second problem is in describe itself. Its comment promises as much of the record as the record has, and the name is indeed guarded by an empty check, but the number is not. A Code on line 12 with no number and the name "Piwo" gives wiersz 12, kod, then two spaces and the quoted name. With neither a number nor a name, the type is followed by a single trailing space. Putting the space and the number under the same kind of check as the name gives wiersz 12, kod "Piwo", and records that have a number come out as before.

The third problem is in the tab-separated report's writeOther. It chooses between record and line by testing other.record, but then writes other.byte without a test, and in the else branch it writes other.line without one either. kNowhere is UINT64_MAX, so an other record with record 7, no byte, number "7" and name "Sok" comes out as rekord 7 bajt 18446744073709551615 numer 7 nazwa Sok. A script reading that column would take it for a real offset. The new lines give rekord 7 numer 7 nazwa Sok.

With neither a record nor a line, the present output starts with wiersz 18446744073709551615, whereas the new output starts directly with numer. That is why the separator has to move out of the literals: a fixed space in front of numer would otherwise open the entry when no place precedes it. A small lambda, place, writes a label and a number if the number exists, and sets the separator for whatever follows. I keep the choice between record and line, so a record that has both still shows only its record and byte. I also keep the word numer even when the number is empty, because this form is meant for programs, and they may rely on that word being there.

Nothing in the headers changes, and callers pass the same structures as before. Complete records keep their exact bytes in both forms, apart from the source value that now appears when it equals a number or name by chance. Someone who compares saved text reports will notice that extra quoted value, which is the point of the work. The counts are not touched by any of these lines.

Tests should write through a memory sink and compare whole lines. The pair that matters most is PluLinkDropped with its source equal to the article number, which must show the source, and NameCut with its source equal to the name, which must still not repeat it. Beside these belong a finding without a type whose source equals its number, and a Code without a number. For the tab-separated form I would pin a collision whose other record lacks its byte, one whose other record has no place at all, and one complete record, to hold the existing bytes.

@@ -151,6 +151,55 @@
 
 bool mustBeActedOn(Kind kind) { return infoOf(kind).weight != Weight::ByRule; }
 
+// Whether the source value of a finding is that of a field other than the
+// record's number and name. Such a value may happen to read the same as
+// one of them (article 25 in package 25) and is still news to the reader.
+bool quotesAnotherField(Kind kind)
+{
+    switch (kind) {
+    case Kind::PluLinkDropped:
+    case Kind::PluBarcodeNotDigit:
+    case Kind::PluNegativePrice:
+    case Kind::PluUnreadData:
+    case Kind::PluUnitFromOne:
+    case Kind::PluDepartmentOne:
+    case Kind::PriceTypeUnknown:
+    case Kind::LimitNotDigit:
+    case Kind::DroppedFieldData:
+    case Kind::PriceTypeTranslated:
+    case Kind::LimitRaised:
+        return true;
+    // About the record as a whole, its number or its name; the field that
+    // FieldCut is about may be the number.
+    case Kind::PluAbove1980:
+    case Kind::PluSequenceBreak:
+    case Kind::PluAfterBreak:
+    case Kind::PluPartialRecord:
+    case Kind::PluNameControl:
+    case Kind::PluEmptyNotConverted:
+    case Kind::NameCut:
+    case Kind::CodeNumberCut:
+    case Kind::FieldCut:
+    case Kind::ShortLine:
+    case Kind::SectionLineAsRecord:
+    case Kind::SkippedLines:
+    case Kind::AfterEndOfFile:
+    case Kind::CodeNumberZeros:
+    case Kind::FileAbandoned:
+    // Collisions: writeCollision() shows their value in any case.
+    case Kind::PluBarcodeCollision:
+    case Kind::PluNumberCollision:
+    case Kind::PluNameCollision:
+    case Kind::CodeNumberCollision:
+    case Kind::CodeNameCollision:
+    case Kind::GroupNumberCollision:
+    case Kind::GroupNameCollision:
+    case Kind::DepositNumberCollision:
+        return false;
+    }
+    return false;
+}
+
 std::uint64_t toActIn(const Counts& counts)
 {
     std::uint64_t sum = 0;
@@ -161,7 +210,8 @@
 }
 
 // "rekord 3 (bajt 102)" or "wiersz 7", then the record's type, number and
-// name; as much of it as the record has.
+// name; as much of it as the record has, with no gap for a part it lacks.
+// Number and name are shown only with a type.
 void describe(Out& out, const RecordRef& record)
 {
     const char* separator = "";
@@ -175,10 +225,22 @@
         separator = ", ";
     }
     if (record.type != RecordType::None) {
-        out.text(separator).text(typeLabel(record.type)).text(" ").bytes(record.number);
+        out.text(separator).text(typeLabel(record.type));
+        if (!record.number.empty())
+            out.text(" ").bytes(record.number);
         if (!record.name.empty())
             out.text(" \"").bytes(record.name).text("\"");
     }
+}
+
+// Whether describe() has shown the source value of `finding` already, as
+// the number or name of its record.
+bool sourceIsDescribed(const Finding& finding)
+{
+    const RecordRef& record = finding.record;
+    if (record.type == RecordType::None || quotesAnotherField(finding.kind))
+        return false;
+    return finding.source == record.number || finding.source == record.name;
 }
 
 class TextReport final : public FindingSink {
@@ -213,9 +275,7 @@
         out_.text(kind.label);
         if (finding.count != kNowhere)
             out_.text(" (").text(kind.unit).text(": ").number(finding.count).text(")");
-        // A source value that is the record's number or name was shown just now.
-        const bool shown = finding.source == record.number || finding.source == record.name;
-        if (!finding.source.empty() && !shown)
+        if (!finding.source.empty() && !sourceIsDescribed(finding))
             out_.text(": \"").bytes(finding.source).text("\"");
         if (!finding.target.empty())
             out_.text(" -> \"").bytes(finding.target).text("\"");
@@ -304,15 +364,25 @@
         out_.text("\n");
     }
 
-    // "wiersz 12 numer 0004567890123456 nazwa Piwo ciemne"; a semicolon in
-    // a number or name is escaped, as it separates the records.
+    // "wiersz 12 numer 0004567890123456 nazwa Piwo ciemne"; a place that the
+    // record lacks is left out. A semicolon in a number or name is escaped,
+    // as it separates the records.
     void writeOther(const RecordRef& other)
     {
-        if (other.record != kNowhere)
-            out_.text("rekord ").number(other.record).text(" bajt ").number(other.byte);
-        else
-            out_.text("wiersz ").number(other.line);
-        out_.text(" numer ").bytes(other.number, ';');
+        const char* separator = "";
+        const auto place = [&](std::string_view label, std::uint64_t value) {
+            if (value == kNowhere)
+                return;
+            out_.text(separator).text(label).number(value);
+            separator = " ";
+        };
+        if (other.record != kNowhere) {
+            place("rekord ", other.record);
+            place("bajt ", other.byte);
+        } else {
+            place("wiersz ", other.line);
+        }
+        out_.text(separator).text("numer ").bytes(other.number, ';');
         if (!other.name.empty())
             out_.text(" nazwa ").bytes(other.name, ';');
     }
